The canyon and tunnel flight tests each carry their own copy of the same set-up, ground check and screenshot clean-up, and the screenshot part is fragile. Pictures go to fixed names in the shared temporary directory and are removed only on the last line of the test, so a fatal failure leaves them behind, and a later or parallel run can judge pictures that it did not make. Both tests should share one footing, judge only screenshots from their own flight, and clean up even when a fatal check ends them early. All present checks and limits must stay.

Both tests begin in the same way. They check that `bin_dir()` is not empty, build a screenshot pattern, call `fly` with a screenshot every 15 frames, and then require status 0 and at least `frames` poses. Only the world's name, the script, the frame count and the option differ. Later each test walks over `f.poses`, looks up the ground under the craft, and demands a minimum clearance with the same 0.1 allowance. At the end each calls `remove_shots`. Every rule about how such a flight is run and judged is therefore written twice.

The duplication would be tolerable if the repeated part were sound, but the screenshot handling is not. The pattern is `testing::TempDir()` plus `volo_canyon_%d.png` or `volo_tunnel_%d.png`, so every run on the machine uses the same names. The only removal is the `remove_shots(shots, frames)` statement at the very end of the test body. Any `ASSERT_*` that fails returns from the body first, and then that statement never runs.

The leftovers are more than litter. `shot` turns a frame of play into a file name and only expects that the file can be read. Suppose an earlier canyon run stops at a fatal height check, and in the next run the program flies correctly but writes no screenshots. `shot(shots, 15)` asks for `volo_canyon_150.png`, because `kPlayStart` is 135, and it finds the old file. The colour checks then pass on pictures from another run, which is exactly the fault that they exist to catch.

Two runs at the same time have a related problem. Both write and read `volo_canyon_150.png`, and whichever finishes first deletes the files that the other may still need. The result is either a spurious failure or a verdict on the other run's picture. `fly` already puts the process id into the name of its input script, so the screenshots are the part that lacks this care.

The smallest remedy would be to add the process id to the pattern and to call `remove_shots` from a guard object. That fixes both faults, but it keeps the arithmetic in `remove_shots`, which has to repeat the interval of 15 and the `kPlayStart` offset that the `fly` call and `shot` already depend on. If someone changes the interval in the `fly` call alone, the clean-up silently misses files. I prefer that the clean-up does not need to know which frames were photographed.

A directory per test achieves that, and the test support code already has the right class. `contentgen_test::TempDir` makes a directory whose name contains a tag and the process id, empties it first if it exists, and removes it with its contents in the destructor. Emptying at the start matters too: where process ids repeat, for example in containers, the id alone does not prevent a collision with what a killed run left. Reusing this class means that no new removal code is written here.

The natural owner of that directory is a test fixture. GoogleTest creates a fixture object for each test and destroys it after the body ends, whether the body reaches its last line or returns early from a failed assertion. I call the fixture `WorldFlights`, which is the suite name today, so the full test names stay the same and any filter on them still matches. The fixture also holds the `Flight` as `f`, so the checks that read `f` keep their wording.

The common opening becomes `fly_world`. It contains the directory check, the call to `fly` with the same interval of 15, and the two fatal checks on the status and the number of poses. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed flight would go on to the later checks with missing poses and would bury the real message under secondary failures.

The ground walk becomes `check_clearance`, which takes the minimum clearance and a callable that returns the cell under a position. The callable is needed because the two worlds ask for the ground differently. The canyon uses `GV_sur_inq_cell_3d` from a point 10000 above the craft, while the tunnel uses `GV_sur_inq_cell` on x and z alone. Forcing a single query on both might pick a different triangle where surfaces overlap, which would change what is tested. I therefore leave each query as it is and share only the loop around it.

The limits must not move. The canyon compares the craft's height with `h + 12.0f - 0.1f` and the tunnel with `h + 30.0f - 0.1f`; the shared form is `h + least - 0.1f`, with 12 and 30 passed in. For ground at 100, a canyon craft at 110 is below the limit of 111.9 and fails under the present code and under the shared loop alike. A craft at 113 passes in both. In the tunnel the same ground gives a limit of 129.9, before and after.

The checks on where the craft may be horizontally stay in the tests, since the canyon's square and the tunnel's ends are facts about each world, and so does `atTheExit`. Separating them from the height loop has one small effect on failures. Today a fatal height failure stops the position checks for the remaining frames as well, whereas afterwards every pose is checked for its position before the heights are looked at. This can only report more, and for a passing flight nothing differs.

The canyon also needs the smallest clearance of the flight, for the check that the craft came within 100 of the floor. `check_clearance` keeps it in the member `lowest`, which starts at the same `1e9f`. I do not return it, because a function that uses `ASSERT_EQ` has to return void. The tunnel collects the value too and ignores it. A limit on it there would be a new claim about the flight that nothing in the code supports, so I add none.

With the directory in place, `shot` needs only the frame of play. For frame 15 it reads `150.png` in the test's own directory, and for the tunnel's frame 585 it reads `720.png`. If the program writes no pictures, the directory is empty, the read fails, and the expectation names the missing path. In the earlier scenario the canyon test now fails at its first screenshot, where it passes today on the old `volo_canyon_150.png`.

One consequence is worth accepting knowingly: after a fatal failure there are no pictures left to look at. This matches what already happens after a failed `EXPECT_*`, because the body then runs on to `remove_shots`, so nobody can rely on finding them today. What the tests have to pin down is unchanged: the start poses, the clearances, the positions and the colours. The colour and waterfall checks keep their numbers and now always refer to the flight that was just flown.

@@ -74,23 +74,52 @@
     }
 };
 
-Picture shot(const std::string &pattern, int playFrame)
-{
-    Picture p;
-    std::string path = pattern;
-    path.replace(path.find("%d"), 2, std::to_string(playFrame + kPlayStart));
-    EXPECT_TRUE(p.read(path)) << path;
-    return p;
-}
-
-void remove_shots(const std::string &pattern, int frames)
-{
-    for (int frame = 15; frame <= frames + kPlayStart; frame += 15) {
-        std::string path = pattern;
-        path.replace(path.find("%d"), 2, std::to_string(frame));
-        std::remove(path.c_str());
-    }
-}
+// A flight through a world, with screenshots from the craft. They go into a
+// directory of the test's own, empty when the test starts and removed when it
+// ends, also when a fatal check cuts it short: a picture left by another run
+// is never taken for one of this flight.
+class WorldFlights : public testing::Test {
+protected:
+    // Flies `script` for `frames` frames of play in the world that the
+    // program's `option` selects and keeps the flight in `f`.
+    void fly_world(const char *world, const char *script, int frames, const char *option)
+    {
+        ASSERT_FALSE(bin_dir().empty());
+        f = fly(world, script, frames, (shots_.path() / "%d.png").string(), 15, option);
+        ASSERT_EQ(f.status, 0) << f.out << f.err;
+        ASSERT_GE(f.poses.size(), (size_t)frames);
+    }
+
+    // Every pose has ground under it and is never less than `least` above it
+    // (the pose is printed to a tenth); `cell_under` finds the ground's cell
+    // for a position. The smallest clearance is kept in `lowest`.
+    template <typename F>
+    void check_clearance(float least, F cell_under)
+    {
+        for (const auto &[frame, pose] : f.poses) {
+            const float *p = pose.position;
+            float h = 0;
+            ASSERT_EQ(GV_sur_inq_height(cell_under(p), p[0], p[2], &h), 0) << frame << ": off the ground";
+            EXPECT_GE(p[1], h + least - 0.1f) << frame;
+            lowest = std::min(lowest, p[1] - h);
+        }
+    }
+
+    // The screenshot of a frame of play.
+    Picture shot(int playFrame) const
+    {
+        Picture p;
+        std::string path = (shots_.path() / (std::to_string(playFrame + kPlayStart) + ".png")).string();
+        EXPECT_TRUE(p.read(path)) << path;
+        return p;
+    }
+
+    Flight f;
+    float lowest = 1e9f;
+
+private:
+    contentgen_test::TempDir shots_{"world_flights"};
+};
 
 // Full throttle along the canyon from the start: the nose down a little,
 // then up again to fly low over the river, under the first arch, until the
@@ -120,41 +149,35 @@
 
 } // namespace
 
-TEST(WorldFlights, CanyonFromTheStartToTheSecondArch)
+TEST_F(WorldFlights, CanyonFromTheStartToTheSecondArch)
 {
-    ASSERT_FALSE(bin_dir().empty());
-    std::string shots = testing::TempDir() + "volo_canyon_%d.png";
     const int frames = 420;
-    Flight f = fly("canyon", kCanyonFlight, frames, shots, 15, "-c");
-    ASSERT_EQ(f.status, 0) << f.out << f.err;
-    ASSERT_GE(f.poses.size(), (size_t)frames);
+    ASSERT_NO_FATAL_FAILURE(fly_world("canyon", kCanyonFlight, frames, "-c"));
     GV_Sur *terrain = world_surface("canyon", "import file=canter.flt name=CANTER structure=on geometry=on", "CANTER");
     ASSERT_NE(terrain, nullptr);
 
     const Pose &start = f.at(0), &end = f.at(frames - 1);
     EXPECT_EQ(std::vector<float>(start.position, start.position + 3), (std::vector<float>{28480, 3076, 10202}));
     EXPECT_NEAR(start.angles[1], -0.73f, 1e-4f);
-    // Inside the terrain's square, never less than 12 above it (the pose is
-    // printed to a tenth).
-    float lowest = 1e9f;
+    // Inside the terrain's square, never less than 12 above it.
     for (const auto &[frame, pose] : f.poses) {
         const float *p = pose.position;
         EXPECT_TRUE(p[0] > -20000 && p[0] < 80000 && std::fabs(p[2]) < 40000) << frame;
+    }
+    auto terrain_under = [&](const float *p) {
         const float from[3] = {p[0], p[1] + 10000.0f, p[2]};
         GV_SurCell *cell = nullptr;
         GV_sur_inq_cell_3d(terrain, from, &cell);
-        float h = 0;
-        ASSERT_EQ(GV_sur_inq_height(cell, p[0], p[2], &h), 0) << frame;
-        EXPECT_GE(p[1], h + 12.0f - 0.1f) << frame;
-        lowest = std::min(lowest, p[1] - h);
-    }
+        return cell;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_clearance(12.0f, terrain_under));
     EXPECT_LT(lowest, 100.0f) << "it flew low over the floor";
     EXPECT_GT(std::hypot(end.position[0] - start.position[0], end.position[2] - start.position[2]), 20000.0f);
     EXPECT_FALSE(f.frames_of("GV: sound 18 once on VEHICLEA").empty()) << "the rising floor was met";
 
     // Red rock under a violet sky, the waterfall at the head of the canyon
     // ahead, growing as the craft nears it.
-    Picture first = shot(shots, 15), middle = shot(shots, 210), late = shot(shots, 375);
+    Picture first = shot(15), middle = shot(210), late = shot(375);
     for (const Picture *p : {&first, &middle}) {
         std::vector<double> m = p->mean(0, p->h);
         EXPECT_GT(m[0], m[2] + 25.0) << "red rock";
@@ -165,17 +188,12 @@
     EXPECT_GT(falls[0], 100);
     EXPECT_GT(falls[1], falls[0]);
     EXPECT_GT(falls[2], 2 * falls[1]);
-    remove_shots(shots, frames);
 }
 
-TEST(WorldFlights, TunnelThroughTheHallAndTheExitLight)
+TEST_F(WorldFlights, TunnelThroughTheHallAndTheExitLight)
 {
-    ASSERT_FALSE(bin_dir().empty());
-    std::string shots = testing::TempDir() + "volo_tunnel_%d.png";
     const int frames = 600;
-    Flight f = fly("tunnel", kTunnelFlight, frames, shots, 15, "-t");
-    ASSERT_EQ(f.status, 0) << f.out << f.err;
-    ASSERT_GE(f.poses.size(), (size_t)frames);
+    ASSERT_NO_FATAL_FAILURE(fly_world("tunnel", kTunnelFlight, frames, "-t"));
     GV_Sur *floor = world_surface("tunnel", "import file=tunnel.flt name=TUNNEL structure=on geometry=on", "TUNNEL");
     ASSERT_NE(floor, nullptr);
 
@@ -187,25 +205,25 @@
     for (const auto &[frame, pose] : f.poses) {
         const float *p = pose.position;
         EXPECT_TRUE(p[2] >= -138559.0f && p[2] <= -67000.0f) << frame;
+        atTheExit |= std::fabs(p[2] + 85000.0f) < 500.0f;
+    }
+    auto floor_under = [&](const float *p) {
         GV_SurCell *cell = nullptr;
         GV_sur_inq_cell(floor, nullptr, p[0], p[2], &cell);
-        float h = 0;
-        ASSERT_EQ(GV_sur_inq_height(cell, p[0], p[2], &h), 0) << frame << ": off the floor";
-        EXPECT_GE(p[1], h + 30.0f - 0.1f) << frame;
-        atTheExit |= std::fabs(p[2] + 85000.0f) < 500.0f;
-    }
+        return cell;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_clearance(30.0f, floor_under));
     EXPECT_TRUE(atTheExit);
     EXPECT_LT(end.position[2], -100000.0f);
 
     // Dark in the tunnel; in the exit chamber whatever is drawn is bright and
     // warm in the light pouring in (beyond the haze's reach the picture is
     // the channel's black); dark again beyond, in the blue of the tunnel.
-    std::vector<double> inside = shot(shots, 15).mean(0, 480), exitLight = shot(shots, 345).drawn_mean(),
-                        beyond = shot(shots, 585).mean(0, 480);
+    std::vector<double> inside = shot(15).mean(0, 480), exitLight = shot(345).drawn_mean(),
+                        beyond = shot(585).mean(0, 480);
     EXPECT_LT(inside[0] + inside[1] + inside[2], 150.0);
     EXPECT_GT(exitLight[0] + exitLight[1] + exitLight[2], 300.0);
     EXPECT_GT(exitLight[0], exitLight[2] + 20.0);
     EXPECT_LT(beyond[0] + beyond[1] + beyond[2], 200.0);
     EXPECT_GT(beyond[2], beyond[0]);
-    remove_shots(shots, frames);
 }
